Calling a server method through `invoke` when the method table declares a string result, or through `invokeString` when it declares an integer, fails with `std::bad_variant_access` only after the server has run it. Refuse the mismatch with an `Exception` before the first call is sent.

The header comment promises that a method's first use checks the arguments against the method table, but it says nothing about the result, and `invoke` and `invokeString` do not check it either. Each passes the answer of `run` straight to `std::get`, with `qint32` in one and `QString` in the other. The table does declare a result kind for every method, as `MethodDef::result`, so a wrong pairing can be detected before anything is sent.

Take a method whose table entry has `ResultKind::String`, called through `invoke` with correct arguments and an empty `cmd`. Today `run` makes the call and returns a `QString` inside the `Value`, and `std::get<qint32>` then throws `std::bad_variant_access`. That type does not derive from `tp::Exception`, so code that catches the program's own exception misses it, and the text does not name the method. Worse, the server has already done the work, so a posting may be stored although the caller sees a failure. With the check in place, the same call throws an `Exception` reading "<method>: the result does not match the method table", and `run` is never entered.

Catching `std::bad_variant_access` and rethrowing it would fix the exception type but would still come after the server call. `run` does not know which result its caller wants, and telling it would mean changing its declaration in the header. A file-local function called by both entry points, ahead of `run`, avoids that. It returns at once when `cmd` is already set, so later calls still skip the table lookup. The first use costs one extra lookup. For a name that is not in the table the function does nothing, because reporting an unknown method stays with `run`.

One visible difference in order remains: a first call with both a wrong result kind and wrong arguments now reports the result first. Since the check throws before `run` is reached, `cmd` stays empty and a repeated call is refused again. A test can use a small subclass to reach the protected functions. It should pin down both mismatched directions, the `Exception` type, the still empty pointer, an unchanged `preparedCount()`, and that a matching call still returns its value. The header comment should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed operation into one call on the connection and hands the answer back typed.
  * invoke and invokeString both go through run, which on a method's first use checks the arguments
- * against the method table and keeps the command in the caller's pointer. Later calls with that
+ * against the method table and keeps the command in the caller's pointer. Ahead of that first use
+ * they check that the table gives the method the kind of result they return. Later calls with that
  * pointer skip the checks.
  */
 #include "TDSAdminClient.h"
@@ -71,13 +72,26 @@
     return answer.result;
 }
 
+// Refuses a method whose declared result is of another kind than the caller returns. This comes
+// before run, since afterwards the server has already carried out the call.
+static void checkResult(const std::unique_ptr<ServerMethodCommand>& cmd, const char* method, ResultKind wanted)
+{
+    if (cmd) return;
+    const MethodDef* def = findMethod(QString::fromLatin1(method));
+    // An unknown method is left to run, which reports it.
+    if (def && def->result != wanted)
+        throw Exception(QStringLiteral("%1: the result does not match the method table").arg(QLatin1String(method)));
+}
+
 int TDSAdminClient::invoke(std::unique_ptr<ServerMethodCommand>& cmd, const char* method, std::initializer_list<ArgRef> args)
 {
+    checkResult(cmd, method, ResultKind::Integer);
     return std::get<qint32>(run(cmd, method, args));
 }
 
 QString TDSAdminClient::invokeString(std::unique_ptr<ServerMethodCommand>& cmd, const char* method, std::initializer_list<ArgRef> args)
 {
+    checkResult(cmd, method, ResultKind::String);
     return std::get<QString>(run(cmd, method, args));
 }
 
